When memory runs out while a new system object is being entered in the process-wide list, creation throws an exception through an interface that otherwise answers with return codes. It can also leave a handle behind that leads to an object already deleted, while the list itself has no such object.

Entering the list should either succeed completely or leave the list and the handles as they were, with the caller getting the usual out-of-memory code and a null object. The rules that keep list and handles in step should live in one place instead of being repeated in each function. Handles, sequence numbers, creation order and lookup results must stay the same.

The process keeps its live system objects in two containers: a vector in creation order and a map from handle to object. `SystemObjectList` is a plain struct, so nothing in it says that the two belong together. Creation, release, the two handle operations and both searches reach into its fields directly, and each has to know the rules for itself.

The weak spot is the end of `createAny`. Under the list lock it puts the handle into `byHandle`, advances `nextHandle`, stores `handle_` in the object and only then appends the object to `objects`. The map insertion and the append can both allocate, and neither is protected. An allocation failure at this point leaves the function as an exception, although its other failures come back as codes such as `kOutOfMemory`.

The order makes the second failure worse than the first. Take an empty list with `nextHandle` at 1. The map gets the entry for handle 1, `nextHandle` becomes 2, and then `push_back` throws. The `unique_ptr` still owns the object and deletes it while the exception unwinds. The list is empty, so `liveObjectCount` says 0, yet the map still has handle 1 leading to the deleted object. A later `getObject(1)` finds that entry and reads `active_` through it.

If the map insertion fails instead, nothing has been changed yet, and the only fault is the exception. So there are two problems here, the wrong way of reporting and an update that can stop halfway, and both come from treating the entry into the list as a few loose statements.

The header promises 8 when memory runs out and says that a failure leaves nothing. Callers rely on that kind of answer: the key database code, for instance, compares the result of `create` with 0 and returns it. An exception bypasses that check, so the fix has to end in an ordinary return value.

The smallest repair is a try block around the existing statements in `createAny`. I prefer to turn the struct into a class with private containers and a few operations: `takeSequence`, `add`, `remove`, `find`, `count` and access to the list. Entering and leaving then sit next to each other, and a function elsewhere in this file cannot change the map and forget the vector. The price is some more code in the class, but the callers become shorter and read as what they mean.

`add` first chooses the handle, then appends to the vector and then inserts into the map, both inside one try block. If the append fails, the vector is unchanged by the standard's guarantee. If the map insertion fails, the map is unchanged and the vector is cut back to its former size, which cannot throw for a vector of pointers. The counter and the caller's handle are written only after both steps have succeeded.

With three objects in the list under handles 1, 2 and 3, and the next handle at 4, a failing map insertion now goes like this: the vector briefly has four entries, goes back to three, and `add` answers `kOutOfMemory`. The next handle is still 4, so the next successful creation gets 4. Nobody sees the four entries, because the lock is held throughout. In the empty-list example, a failing append leaves no entry for handle 1, and `getObject(1)` answers `kNoSuchObject`.

I considered reserving space in the vector before touching the map, which would also avoid the rollback. Asking for exactly one more place on each creation can make the vector reallocate every time, though, and thereby lose its usual growth. Cutting the vector back costs nothing on the normal path. I catch every exception there because the keys are plain integers, so hashing and comparing them cannot fail, and what remains is the containers running out of room.

In `createAny` the result of `add` goes into the existing `rc`. A failure is traced in the same way as the other creation failures, and then the function returns. That return comes after the lock has been left, so the object is deleted outside it, which matches the rule in `releaseObject` that an object is destroyed without the list lock. The `unique_ptr` still owns the object at this point, and `*out` stays null.

The configuration has already been handed to the object through `attrs.config` by then. It has to be, because other threads can find the object as soon as it is in the list. On failure the configuration therefore goes away with the object, through the same destructor that ends any released object. That destructor probably deletes `attrs.config`, since an ordinary release would leak it otherwise, but this is worth checking. The comment that calls the handover the last step after which no error can be returned becomes false, so it needs new wording.

The lock stays a public member, and the operations expect the caller to hold it. Locking inside each operation would not be enough: `getObject` must find the object and raise its use count in one step, and `releaseObject` must lower and test the count together with the removal. `objects()` is the exception, because `getSysObjList` hands out the address of the list without locking and leaves the lock to the code that walks it.

The handle rules carry over unchanged. Handle 0 and handles in use are still skipped, so a start value of 0xFFFFFFFF gives that handle when it is free, and the following object gets 1 if that is free. Sequence numbers still go from 9998 to 9999 and then to 1. A number drawn for a creation that fails later is still not given back. `getHandle` keeps its strict test: `find` gives null for an unknown handle, and comparing the result with the non-null object covers both the missing entry and an entry that belongs to another object. `remove` uses the same comparison before it erases a handle.

A test should make an allocation fail on purpose, once at the vector's growth and once at the map's insertion, for example with a replaced global `operator new` that counts down. Each time it should expect `kOutOfMemory`, a null out-pointer, an unchanged `liveObjectCount` and `kNoSuchObject` for the handle that would have been given. The vector case needs a list whose capacity is used up, since otherwise the append does not allocate. A successful creation afterwards should get exactly that handle, and the existing checks on wrapping handles and sequence numbers should hold as they are.

@@ -39,16 +39,83 @@
 
 // The live system objects in creation order, the map from handle to object, the counters of handles
 // and sequence numbers, and the lock over them and over every object's use count.
-struct SystemObjectList {
+//
+// The list and the map always hold the same objects: add enters an object in both or in neither,
+// and remove takes it out of both. The member functions do not lock. The caller holds the lock, so
+// that it can make a lookup and the change of a use count one step; objects() alone may be called
+// without it, to hand out the list itself.
+class SystemObjectList {
+  public:
     hlx::os::CriticalSection lock;
+
+    // Draws the number of the next trace label. After 9998 comes 9999, and after 9999 comes 1.
+    uint32_t takeSequence() {
+        const uint32_t taken = nextSequence_;
+        nextSequence_ = nextSequence_ >= kLastSequence ? 1 : nextSequence_ + 1;
+        return taken;
+    }
+
+    // Enters the object at the end of the list and under a free handle, which goes to *handle.
+    // When memory runs out the answer is kOutOfMemory, and the list, the map, the handle counter
+    // and *handle are as they were before.
+    uint32_t add(PiCoSystem* object, uint32_t* handle) {
+        const uint32_t chosen = freeHandle();
+        const size_t before = objects_.size();
+        try {
+            // Appending keeps creation order, on which the index of getObjectByName and the tie
+            // rule of getMostRecentObject depend.
+            objects_.push_back(object);
+            byHandle_.emplace(chosen, object);
+        } catch (...) {
+            // Only the growth of the containers can fail here. A failed step changes nothing
+            // itself, so at most the append has to be taken back.
+            objects_.resize(before);
+            return kOutOfMemory;
+        }
+        // May wrap: after handle 0xFFFFFFFF this becomes 0, and the next search steps over 0 to 1,
+        // or further when 1 is still held.
+        nextHandle_ = chosen + 1;
+        *handle = chosen;
+        return 0;
+    }
+
+    // Takes the object out of the list and the map; an object that is in neither changes nothing.
+    void remove(PiCoSystem* object, uint32_t handle) {
+        auto place = std::find(objects_.begin(), objects_.end(), object);
+        if (place != objects_.end()) objects_.erase(place);
+        // The entry goes only if it belongs to this object, so another object's handle is never
+        // removed.
+        if (find(handle) == object) byHandle_.erase(handle);
+    }
+
+    // The object of the handle, active or not; null when no live object has it.
+    PiCoSystem* find(uint32_t handle) const {
+        auto found = byHandle_.find(handle);
+        return found == byHandle_.end() ? nullptr : found->second;
+    }
+
+    std::vector<PiCoSystem*>& objects() { return objects_; }
+    uint32_t count() const { return static_cast<uint32_t>(objects_.size()); }
+
+    void setNextSequence(uint32_t sequence) { nextSequence_ = sequence; }
+    void setNextHandle(uint32_t handle) { nextHandle_ = handle; }
+
+  private:
+    // The next id that is neither 0 nor held by a live object.
+    uint32_t freeHandle() const {
+        uint32_t handle = nextHandle_;
+        while (handle == 0 || byHandle_.count(handle) != 0) ++handle;
+        return handle;
+    }
+
     // The pointers do not own their objects. The use count decides when an object ends, and
     // releaseObject takes it out of here before deleting it.
-    std::vector<PiCoSystem*> objects;
-    std::unordered_map<uint32_t, PiCoSystem*> byHandle;
-    // Only where the search for a free handle begins; createAny still skips 0 and the handles in
+    std::vector<PiCoSystem*> objects_;
+    std::unordered_map<uint32_t, PiCoSystem*> byHandle_;
+    // Only where the search for a free handle begins; freeHandle still skips 0 and the handles in
     // use.
-    uint32_t nextHandle = 1;
-    uint32_t nextSequence = 1;
+    uint32_t nextHandle_ = 1;
+    uint32_t nextSequence_ = 1;
 };
 
 // The init priority orders construction across source files, with destruction in reverse, so
@@ -129,10 +196,8 @@
     PiCoSystemAttrs& attrs = object->attrs_;
     {
         Guard guard(sysObjList.lock);
-        attrs.sequence = sysObjList.nextSequence;
-        // Advanced under the lock so that two creators cannot draw the same number. After 9998
-        // comes 9999, and after 9999 comes 1.
-        sysObjList.nextSequence = sysObjList.nextSequence >= kLastSequence ? 1 : sysObjList.nextSequence + 1;
+        // Drawn under the lock so that two creators cannot get the same number.
+        attrs.sequence = sysObjList.takeSequence();
     }
     std::snprintf(attrs.traceLabel, sizeof(attrs.traceLabel), "SysObj %u", attrs.sequence);
     // Skips the seven characters of "SysObj ", so for sequence 42 the label is "SysObj 42" and
@@ -180,26 +245,24 @@
         return rc;
     }
 
-    // Ownership leaves the unique_ptr here, after the last step that can return an error.
+    // The configuration passes to the object here, before anyone can find the object. Should the
+    // list refuse the object below, the configuration ends with it.
     attrs.config = config.release();
     attrs.pSecurity = &object->sec_;
     // The creator's count is taken before the object is published in the list.
     object->incUseCount();
     {
-        Guard guard(sysObjList.lock);
-        // The next id that is neither 0 nor held by a live object.
-        uint32_t handle = sysObjList.nextHandle;
-        while (handle == 0 || sysObjList.byHandle.count(handle) != 0) ++handle;
         // The search for a free handle and its entry in the map happen under one lock, so no other
         // creator can take the same handle in between.
-        sysObjList.byHandle.emplace(handle, object.get());
-        // May wrap: after handle 0xFFFFFFFF this becomes 0, and the next creation steps over 0 to
-        // 1, or to 2 when 1 is still held.
-        sysObjList.nextHandle = handle + 1;
-        object->handle_ = handle;
-        // Appending keeps creation order, on which the index of getObjectByName and the tie rule
-        // of getMostRecentObject depend.
-        sysObjList.objects.push_back(object.get());
+        Guard guard(sysObjList.lock);
+        rc = sysObjList.add(object.get(), &object->handle_);
+    }
+    // Tested after the lock is let go, so that a refused object is not deleted under it.
+    if (rc != 0) {
+        if (dTraceCommSystem.isActive()) {
+            dTraceCommSystem << "SysObj  : adding new PiCoSystem to the list failed!" << std::endl;
+        }
+        return rc;
     }
     *out = object.release();
     (*out)->dump("After create(): ");
@@ -228,8 +291,7 @@
 uint32_t PiCoSystem::getHandle(PiCoSystem* object, uint32_t* handle) {
     if (object == nullptr || handle == nullptr) return kNullPointer;
     Guard guard(sysObjList.lock);
-    auto found = sysObjList.byHandle.find(object->handle_);
-    if (found == sysObjList.byHandle.end() || found->second != object) return kNoSuchObject;
+    if (sysObjList.find(object->handle_) != object) return kNoSuchObject;
     *handle = object->handle_;
     return 0;
 }
@@ -243,12 +305,12 @@
     }
     {
         Guard guard(sysObjList.lock);
-        auto found = sysObjList.byHandle.find(handle);
-        if (found != sysObjList.byHandle.end() && found->second->active_ != 0) {
+        PiCoSystem* found = sysObjList.find(handle);
+        if (found != nullptr && found->active_ != 0) {
             // Counted before the lock is let go; otherwise another thread's last release could
             // delete the object between the lookup and the count.
-            found->second->incUseCount();
-            *out = found->second;
+            found->incUseCount();
+            *out = found;
             return 0;
         }
     }
@@ -276,7 +338,7 @@
     {
         Guard guard(sysObjList.lock);
         uint32_t matches = 0;
-        for (PiCoSystem* object : sysObjList.objects) {
+        for (PiCoSystem* object : sysObjList.objects()) {
             if (systemName != nullptr && !hlx::comm::sameNameIgnoringCase(systemName, systemNameOf<Char>(*object))) continue;
             if (connectedState == kStateNoneConnected || connectedState == kStateOneConnected) {
                 uint32_t count = 0;
@@ -321,7 +383,7 @@
         Guard guard(sysObjList.lock);
         PiCoSystem* chosen = nullptr;
         uint32_t smallest = kNeverSignedOn;
-        for (PiCoSystem* object : sysObjList.objects) {
+        for (PiCoSystem* object : sysObjList.objects()) {
             const uint32_t distance = hlx::os::tickElapsed(object->getLastSignonTick(), now);
             // The null test accepts the first object whatever its distance, so even one at the
             // start value can be chosen. The strict comparison lets the older object win a tie:
@@ -366,12 +428,7 @@
         // The count is lowered and tested under the same lock the lookups take, so no thread can
         // find the object once its last use is gone.
         if (object->useCount_ != 0) return;
-        auto found = std::find(sysObjList.objects.begin(), sysObjList.objects.end(), object);
-        if (found != sysObjList.objects.end()) sysObjList.objects.erase(found);
-        auto id = sysObjList.byHandle.find(object->handle_);
-        // The entry goes only if it belongs to this object, so another object's handle is never
-        // removed.
-        if (id != sysObjList.byHandle.end() && id->second == object) sysObjList.byHandle.erase(id);
+        sysObjList.remove(object, object->handle_);
     }
     // Unreachable from the list now: its server objects are ended without the list lock held, so
     // that their disconnects (and whatever they call back) never wait on it or run under it.
@@ -380,14 +437,14 @@
 
 // Hands out the list itself, without locking and without adding uses. A caller holds
 // objectListLock() while it walks the list, because creations and releases change it.
-std::vector<PiCoSystem*>* PiCoSystem::getSysObjList() { return &sysObjList.objects; }
+std::vector<PiCoSystem*>* PiCoSystem::getSysObjList() { return &sysObjList.objects(); }
 
 hlx::os::CriticalSection& PiCoSystem::objectListLock() { return sysObjList.lock; }
 
 // A snapshot: the number may be out of date as soon as the lock is released.
 uint32_t PiCoSystem::liveObjectCount() {
     Guard guard(sysObjList.lock);
-    return static_cast<uint32_t>(sysObjList.objects.size());
+    return sysObjList.count();
 }
 
 // Takes the list lock because getObject reads the flag under it. Setting 0 hides the object from
@@ -426,14 +483,14 @@
 // next two creations 9999 and 1.
 void setNextSequence(uint32_t sequence) {
     Guard guard(sysObjList.lock);
-    sysObjList.nextSequence = sequence;
+    sysObjList.setNextSequence(sequence);
 }
 
 // Any value will do, since createAny skips 0 and live handles: with 0xFFFFFFFF the next object
 // gets that handle and the one after it gets 1, if both are free.
 void setNextHandle(uint32_t handle) {
     Guard guard(sysObjList.lock);
-    sysObjList.nextHandle = handle;
+    sysObjList.setNextHandle(handle);
 }
 
 }  // namespace hlx::comm::testing
